With `-d`, the one-shot commands wait before taking the picture, but the pointer position and the monitor layout still come from the moment the command starts. Someone who runs `kelvo screen -d 5000` and then moves the pointer to another monitor gets the monitor they left. A monitor connected or rearranged during the wait is not taken into account either. After the delay, the command should work with the pointer and monitors as they are then. If the X server cannot be reached at that point, it should carry on with what it knew at the start.

`runShot` calls `RandrScreens::query()` once, right after the core application is created, and keeps the result in a const `randr`. Everything the command learns about the desktop's geometry comes from that one result. `X11WindowServer` is constructed with `randr->screens()`, and the `services.pointer` lambda converts `randr->pointer()` to points. Although `services.pointer` is a function, it returns the same position however late it is called, because `RandrScreens` stores the pointer it read during the query.

For an immediate picture this is right, since hardly any time passes between the query and the capture. With a delay it is not. `services.sleep` only calls `QThread::msleep`, and `-d` accepts up to an hour. A user probably asks for a delay in order to arrange something first, and that usually involves moving the pointer. When `-n` is absent, the monitor under the pointer is the one to picture, so a stale position selects the wrong monitor.

Take two monitors of 1920×1080 at scale 1, side by side with the primary on the left. The pointer is at (100, 100) when `kelvo screen -d 5000` starts and at (2000, 100) when the 5000 ms are over. Under the present lines `services.pointer` still returns (100, 100) after the sleep, which lies on the left monitor. With a fresh query after the sleep it returns (2000, 100), which lies on the right one.

The layout has the same problem. If only the left monitor exists at the start and the right one is connected during the wait, the window server still holds the list it was constructed with, so `kelvo full` probably pictures one monitor. I could refresh the pointer alone, but then a new position would be converted through old screens, and a pointer on the new monitor would match no known screen. The pointer and the screens therefore have to be replaced together, from the same query.

The window server is the awkward part. `X11WindowServer` takes its screens only in the constructor and offers no public way to replace them, so a new layout needs a new server. The command, however, receives a plain `WindowServer*` inside `Services`, which it takes by value, so changing `services.windows` after the command has been constructed would not reach it. I want an object whose address stays fixed for the whole run while the server behind it can change. `LazyNotifier` already solves a similar problem for the notifier, so a small wrapper in the same anonymous namespace suits this file.

That wrapper is `ShotDesktop`, a `platform::WindowServer` that owns the `RandrScreens` result and a `std::unique_ptr` to the real server. It forwards all the virtual functions of the interface, including `holdPictureOfWindow` and `thaw`. Those two have base implementations, so forgetting them would compile but lose the X11 behaviour: held pictures would be read at once, and `thaw` would do nothing. Reconstructing the server in place inside a `std::optional` would need less code, but it relies on a base-class pointer staying usable after its object is destroyed and built again, and I prefer not to depend on that.

`refresh()` must not make things worse when the X server stops answering. It first runs the query and returns if there is no result, then builds the new server and returns if `isConnected()` is false. Only after both checks does it replace the two members. A failed refresh therefore leaves the earlier pointer, screens and server in place, and the command goes on as it does today. I don't print a message for that case, because a capture that then fails is the command's own to report.

The refresh belongs in `services.sleep`, directly after `msleep`, because that is the point where the known state becomes old. Calling it from `services.pointer` would not help `kelvo full`, which probably never asks for the pointer, and it could replace the server in the middle of a capture. An immediate picture presumably never calls `sleep`, so it should not pay for a second query or a second connection. The error for an unreachable X server at the start keeps its text and its exit code.

One thing still has to be checked in `ShotCommand::run`: that it chooses the monitor and freezes the desktop after it sleeps, not before. If it resolved a screen index earlier, that index could refer to a monitor that has gone by the time the picture is taken. The declared purpose of the delay suggests that the order is right. The signature of `runShot` stays as it is, so both programs that call it get the new behaviour without changes.

A test needs a real X server, such as a virtual one with two monitors. It should start a delayed `screen` capture without `-n`, move the pointer to the other monitor during the wait, and check that the picture shows that second monitor. A second case should change the layout during the wait and check the size of a `full` picture. A third case without a delay should confirm that the monitor under the pointer at the start is still the one chosen.

@@ -13,8 +13,11 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -30,6 +33,56 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+// The desktop the command works with: the pointer, and a window server that knows the monitors.
+// Both come from the same RandR query, so the pointer always fits the monitors. The command keeps
+// the address of this object while refresh() exchanges the server behind it.
+class ShotDesktop final : public platform::WindowServer
+{
+public:
+    explicit ShotDesktop(platform::x11::RandrScreens randr)
+        : m_randr(std::move(randr))
+        , m_server(std::make_unique<platform::x11::X11WindowServer>(m_randr.screens()))
+    {}
+
+    // Reads the monitors and the pointer again. When the X server cannot be reached, what was
+    // known before stays in use.
+    void refresh()
+    {
+        auto randr = platform::x11::RandrScreens::query();
+        if (!randr)
+            return;
+        auto server = std::make_unique<platform::x11::X11WindowServer>(randr->screens());
+        if (!server->isConnected())
+            return;
+        m_randr = std::move(*randr);
+        m_server = std::move(server);
+    }
+    // The pointer position is turned into points as the top-left corner of a 1×1 rectangle.
+    [[nodiscard]] QPointF pointer() const
+    {
+        return m_randr.screens().toPoints(QRect(m_randr.pointer(), QSize(1, 1))).topLeft();
+    }
+
+    core::ScreenLayout screens() override { return m_server->screens(); }
+    std::vector<platform::WindowRecord> windowList() override { return m_server->windowList(); }
+    QImage pictureOfWindow(std::uint32_t number, const QRectF& cutTo) override
+    {
+        return m_server->pictureOfWindow(number, cutTo);
+    }
+    std::shared_ptr<platform::HeldPicture> holdPictureOfWindow(std::uint32_t number,
+                                                               const QRectF& cutTo) override
+    {
+        return m_server->holdPictureOfWindow(number, cutTo);
+    }
+    QImage pictureOfRect(const QRectF& rect) override { return m_server->pictureOfRect(rect); }
+    bool canSeeOtherClients() override { return m_server->canSeeOtherClients(); }
+    void thaw() override { m_server->thaw(); }
+
+private:
+    platform::x11::RandrScreens m_randr;
+    std::unique_ptr<platform::x11::X11WindowServer> m_server;
+};
 
 // Connects to the notification server only when there is something to
 // tell: a one-shot capture that succeeds never pays for the bus.
@@ -59,17 +112,17 @@
 
 // The core application is created before the X query and the stores. The command runs only with a
 // working X connection, and notices get their chance to be delivered before the exit code is
-// returned.
+// returned. After a delay the command works with the monitors and the pointer as they are then.
 int runShot(const output::ShotRequest& request, int argc, char** argv,
             std::function<QString(const QByteArray&)> clipboard)
 {
     QCoreApplication core(argc, argv);
-    const auto randr = platform::x11::RandrScreens::query();
+    auto randr = platform::x11::RandrScreens::query();
     if (!randr) {
         err() << "kelvo: cannot connect to the X server (is DISPLAY set?)\n";
         return kError;
     }
-    platform::x11::X11WindowServer windows(randr->screens());
+    ShotDesktop desktop(std::move(*randr));
 
     // Before Kelvo's first start its preferences are not written yet; the
     // command then reads the values that start would write, and writes none.
@@ -92,14 +145,12 @@
 
     LazyNotifier notifier;
     output::ShotCommand::Services services;
-    services.windows = &windows;
+    services.windows = &desktop;
     services.defaults = defaults;
     services.notifier = &notifier;
-    // The pointer position is turned into points as the top-left corner of a 1×1 rectangle. The
-    // lambda holds randr by reference, so it may be called only while runShot runs.
-    services.pointer = [&] {
-        return randr->screens().toPoints(QRect(randr->pointer(), QSize(1, 1))).topLeft();
-    };
+    // This lambda and the one for sleep hold desktop by reference, so they may be called only
+    // while runShot runs.
+    services.pointer = [&desktop] { return desktop.pointer(); };
     services.clipboard = std::move(clipboard);
     // Each write is flushed at once, so a reader of a pipe gets the picture without waiting for
     // the process to end.
@@ -108,8 +159,12 @@
         std::fflush(stdout);
     };
     services.report = [](const QString& line) { err() << "kelvo: " << line << '\n' << Qt::flush; };
-    // Sleeping blocks this thread, and the process has no other thread to run events.
-    services.sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+    // Sleeping blocks this thread, and the process has no other thread to run events. The pointer
+    // and the monitors may have changed meanwhile, so they are read again afterwards.
+    services.sleep = [&desktop](int ms) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        desktop.refresh();
+    };
     const int code = output::ShotCommand(services).run(request);
     notifier.waitForDelivery();
     return code;
